The snapshot tests keep just the last status a completion callback received. A callback that is called twice with the same status therefore passes, although the pipeline promises one call per request. The tests should fail when a refused, timed-out, failed or successful request reports its outcome more than once by the time it is checked. That includes a repeat caused by later snapshots or by a stray sink announcement. They should also cover a request made from inside a successful snapshot's callback: it must be refused as busy, report its own failure once and leave no file. Existing checks must stay as strict.

The tests observe a completion callback through a plain `int`. It starts at -100, the lambda assigns `status = s`, and the check compares the variable with 0 or 1. That answers two questions: whether the callback was called, and what it heard last. It does not say how often the callback was called, because each assignment overwrites the one before it.

The number of calls is part of the contract. `SnapshotPipeline` documents that it owns the callback, that the callback is called once with the outcome, and that a refused request's callback is called at once with 1. A caller that answers a client or releases something in the callback depends on that single call. The tests should therefore pin it, rather than only the value.

Take the refused request with an empty location at 640x480 and quality 85. Suppose the pipeline called the callback once where it finds the fault and again on a common exit path. Under the present lines `status` goes from -100 to 1 and then to 1 again, so `EXPECT_EQ(1, status)` passes. If every status is kept, the record is {1, 1}, the expected record is {1}, and the check fails with both vectors printed.

A successful snapshot has the same blind spot. Two calls with 0 leave `status` at 0, and `EXPECT_EQ(0, status)` accepts that. A call with 1 followed by a call with 0 also leaves 0, so a contradictory report passes as a clean success. With a record, these two cases read {0, 0} and {1, 0}, and neither equals {0}.

The simplest fix is to collect the statuses in a `std::vector<int>`. An empty vector replaces the -100 marker, and it says "never called" without borrowing a number. I want one small helper, `RecordInto`, that returns a callback appending to a given vector, plus two named expectations, `kWrittenOnce` and `kFailedOnce`. The name at each check then states the rule being tested.

The alternative is a call counter beside each existing `int`. That needs two variables and two assertions per request, and it is easy to add the counter in one place and forget it in another. It would also lose the order of contradictory statuses. A single vector comparison covers the value, the count and the order together, and googletest already prints vectors readably.

The helper captures the vector by reference, so the vector has to outlive the request, just as the captured `int` does today. In the guard and announcement part the vectors live until the end of the test body, so a late call still lands in a live object. In the two loops they belong to one iteration, as the `status` variables do now. I state the lifetime rule in the helper's comment.

The request that ends by its guard also measures `waited` in its callback, so the plain helper does not fit there. I keep its lambda and only change the assignment to a `push_back`. The refused request beside it needs nothing extra and can use `RecordInto`. The check that the refusal leaves the running request's callback alone becomes a check that `first` is still empty, which is as strict as comparing with -100.

`first` and `second` are worth checking again at the end of that test. After the guard fires, three more snapshots start and finish on the same object, and each hands over a new callback. If the pipeline kept an old callback and called it again, the present lines would miss it, because they look at `first` right after the guard and `second` right after the refusal. Comparing both with `kFailedOnce` at the end catches such a repeat.

The last announcement in that test is another chance for a repeated call. It names the wanted file while no snapshot is in progress, and the present lines check the valve and the number of created signals but not the callback. If the finished snapshot's callback ran again, `status` would stay 0 and nobody would look. I add a check that the record is still {0}. It rests on the documented single call, and the unchanged created count already shows that this announcement is not treated as a new success.

`start` resets `status` to -100 before each snapshot, and the equivalent is `statuses.clear()`. Sharing one vector between the three snapshots is deliberate. If the callback of an earlier snapshot were called again during a later one, its status would be appended to the same vector, and the comparison with a one-element vector would fail. With one variable, that extra call could be overwritten unseen.

The test that writes real pictures already reads `IsInProgress()` inside the callback and expects true. The consequence that matters to a caller is not exercised, though: the header says a request made from the callback is refused with -2. A callback that starts the next picture is a natural thing to write, and it is also where a lock held during the call would deadlock. So I make a nested request there and expect -2, the text "another snapshot in progress", and one status 1 for its own callback.

The nested request asks for its own file, `nested.jpg`, and passes false for the write notification. After the outer snapshot completes, that file must not exist. The existing comparison of the outer path with `created.back()`, made for each request, also shows that the refusal does not disturb the running snapshot. I use literal sizes in the nested call, because capturing the loop's structured bindings in a lambda is not valid in C++17.

One limit remains. In the picture test the wait ends as soon as the record is non-empty, so a duplicate is noticed there only if it arrives in the same turn of the main loop. A call repeated seconds later would need a longer wait, and I do not want to slow that test down for it. The guard and announcement test covers the later repeats, since its records stay alive across several snapshots. No existing expectation becomes weaker, and the program itself needs no change.

@@ -47,6 +47,19 @@
     }
     guint id_;
 };
+
+// Everything one completion callback may hear in its life: a single 0 for a written file, a
+// single 1 for a refused or failed request.
+const std::vector<int> kWrittenOnce { 0 };
+const std::vector<int> kFailedOnce { 1 };
+
+// A completion callback that appends each status it is called with to `statuses`: an empty vector
+// means it was never called, and a second call shows as a second entry. The vector must outlive
+// the request.
+SnapshotPipeline::completion_callback_t RecordInto(std::vector<int>& statuses)
+{
+    return [&statuses](int status) { statuses.push_back(status); };
+}
 
 } // namespace
 
@@ -82,14 +95,14 @@
     // progress, so a refused request never blocks the next one.
     for (const Case& c : cases) {
         std::string error;
-        // -100 marks a callback that was never called, because 0 and 1 are real statuses.
-        int status = -100;
+        // A request with several faults is still refused with one call, not one per fault.
+        std::vector<int> statuses;
         EXPECT_EQ(-1,
             snapshot.TakeSnapshotAsync(
-                c.location, c.width, c.height, c.quality, false, [&](int s) { status = s; }, error))
+                c.location, c.width, c.height, c.quality, false, RecordInto(statuses), error))
             << c.width << "x" << c.height;
         EXPECT_EQ(c.text, error) << c.width << "x" << c.height;
-        EXPECT_EQ(1, status) << c.width << "x" << c.height;
+        EXPECT_EQ(kFailedOnce, statuses) << c.width << "x" << c.height;
         EXPECT_FALSE(snapshot.IsInProgress());
     }
     // The request and its arguments are logged even when it is then refused.
@@ -152,7 +165,7 @@
     snapshot.SetState(GST_STATE_PLAYING, 0);
 
     std::string error;
-    int first = -100;
+    std::vector<int> first;
     // Taken just before the request, so waited spans from the call to the guard ending it.
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited {};
@@ -160,19 +173,19 @@
         snapshot.TakeSnapshotAsync(
             dir.File("never.jpg"), 640, 480, 85, false,
             [&](int s) {
-                first = s;
+                first.push_back(s);
                 waited = std::chrono::steady_clock::now() - started;
             },
             error));
-    int second = -100;
+    std::vector<int> second;
     // A request while one runs returns -2 and calls its own callback with 1 at once, leaving the
     // first one's callback untouched.
     EXPECT_EQ(-2,
         snapshot.TakeSnapshotAsync(
-            dir.File("other.jpg"), 640, 480, 85, false, [&](int s) { second = s; }, error));
+            dir.File("other.jpg"), 640, 480, 85, false, RecordInto(second), error));
     EXPECT_EQ("another snapshot in progress", error);
-    EXPECT_EQ(1, second);
-    EXPECT_EQ(-100, first);
+    EXPECT_EQ(kFailedOnce, second);
+    EXPECT_TRUE(first.empty());
     // Busy wins over argument faults.
     error.clear();
     // Even a missing location, an oversized width and a null callback get the busy answer, not an
@@ -182,8 +195,8 @@
 
     // The guard timer fires only while the main loop runs; 7000 ms leaves room past its five
     // seconds.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return first != -100; }, 7000));
-    EXPECT_EQ(1, first);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !first.empty(); }, 7000));
+    EXPECT_EQ(kFailedOnce, first);
     EXPECT_GE(waited, std::chrono::seconds(5))
         << "the guard ends the snapshot after five seconds, not before";
     EXPECT_FALSE(snapshot.IsInProgress());
@@ -204,13 +217,13 @@
     auto valve_open = [&] { return PropertyOf<guint>(snapshot, "snapshot_valve", "num-buffers-pass"); };
     std::vector<std::string> created;
     snapshot.signal_snapshot_created.connect([&](const std::string& file) { created.push_back(file); });
-    int status = -100;
+    // Shared by the snapshots below, so a late call of an earlier one's callback shows up as an
+    // extra entry in a later one's record.
+    std::vector<int> statuses;
     // Starts a snapshot to path and checks that the valve was opened for exactly one buffer.
     auto start = [&] {
-        status = -100;
-        ASSERT_EQ(0,
-            snapshot.TakeSnapshotAsync(
-                path, 640, 480, 85, false, [&](int s) { status = s; }, error));
+        statuses.clear();
+        ASSERT_EQ(0, snapshot.TakeSnapshotAsync(path, 640, 480, 85, false, RecordInto(statuses), error));
         EXPECT_EQ(1u, valve_open());
     };
 
@@ -219,9 +232,9 @@
     // A message from another source leaves the snapshot running; only a snapshotSink message ends
     // it, and naming another file ends it with status 1.
     announce("somethingElse", path);
-    EXPECT_EQ(-100, status);
+    EXPECT_TRUE(statuses.empty());
     announce("snapshotSink", dir.File("other.jpg"));
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(kFailedOnce, statuses);
 
     // The requested file, but empty.
     start();
@@ -230,7 +243,7 @@
     ASSERT_TRUE(MediaTest::WriteJpeg(path, 64, 48, "black"));
     std::filesystem::resize_file(path, 0);
     announce("snapshotSink", path);
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(kFailedOnce, statuses);
     EXPECT_TRUE(created.empty());
 
     // The requested file, named another way.
@@ -239,12 +252,18 @@
     // ".//wanted.jpg" names the same file by another path, so the match is on the file itself:
     // status 0 and one created signal.
     announce("snapshotSink", dir.File(".//wanted.jpg"));
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(kWrittenOnce, statuses);
     EXPECT_EQ(1u, created.size());
 
     // With nothing in progress, an announcement closes the valve.
     announce("snapshotSink", path);
     EXPECT_EQ(0u, valve_open());
+    // It does not call the finished snapshot's callback again.
+    EXPECT_EQ(kWrittenOnce, statuses);
+    // Nor did any of the later snapshots call the callbacks of the timed-out and the refused
+    // request a second time.
+    EXPECT_EQ(kFailedOnce, first);
+    EXPECT_EQ(kFailedOnce, second);
     EXPECT_EQ(1u, created.size());
 }
 
@@ -275,20 +294,32 @@
     // requested size at its path.
     for (const auto& [path, width, height, quality, notify] : requests) {
         std::string error;
-        int status = -100;
+        std::vector<int> statuses;
         // The callback hears first, while the snapshot still counts as in
         // progress; the storage daemon hears of the write's end after it.
         bool in_progress_at_callback = false;
         size_t writes_at_callback = 0;
+        // So a request made from the callback is refused as busy, with its own callback called
+        // once, and the snapshot being reported is not disturbed.
+        const std::string nested_path = dir.File("nested.jpg");
+        int nested_result = 0;
+        std::string nested_error;
+        std::vector<int> nested_statuses;
         auto callback = [&](int s) {
-            status = s;
+            statuses.push_back(s);
             in_progress_at_callback = snapshot.IsInProgress();
             writes_at_callback = writes.size();
+            nested_result = snapshot.TakeSnapshotAsync(
+                nested_path, 320, 240, 85, false, RecordInto(nested_statuses), nested_error);
         };
         ASSERT_EQ(0, snapshot.TakeSnapshotAsync(path, width, height, quality, notify, callback, error));
         EXPECT_TRUE(snapshot.IsInProgress());
-        ASSERT_TRUE(RunMainLoopUntil([&] { return status != -100; }, 4000)) << path;
-        EXPECT_EQ(0, status) << path;
+        ASSERT_TRUE(RunMainLoopUntil([&] { return !statuses.empty(); }, 4000)) << path;
+        EXPECT_EQ(kWrittenOnce, statuses) << path;
+        EXPECT_EQ(-2, nested_result) << path;
+        EXPECT_EQ("another snapshot in progress", nested_error) << path;
+        EXPECT_EQ(kFailedOnce, nested_statuses) << path;
+        EXPECT_FALSE(std::filesystem::exists(nested_path)) << path;
         EXPECT_TRUE(in_progress_at_callback) << path;
         // With notify the start report is the only one seen by the callback; without it no report
         // comes at all, so the count stays at its final size.
